When a fatal assertion returns early from a thread test, the damage spreads past that test. The Gate on the stack closes its events while the worker may still be using them, the worker's handle stays open, and a changed priority on the calling thread carries into the next test. The real failure is then buried under secondary ones.

Make an early return from a test whose worker runs on a Gate leave no running worker and no open handle behind. The calling thread should start the next test at normal priority. Existing checks stay, and the new clean-up behaviour has its own test.

Gate currently owns two events and nothing else. Its destructor calls CloseHandle on release and reached, and that is right for the events. The worker started with &gate as its parameter is tracked only by a local HANDLE in the test body, so nothing ties the end of the worker to the end of the Gate.

This matters because ASSERT_* in GoogleTest returns from the test function. In the priorities test, the line after CreateThread is an ASSERT_EQ on waiting for gate.reached. If that wait gives WAIT_TIMEOUT after 5000 ms, the function returns, the Gate is destroyed and both events are closed. The worker still holds a pointer to that stack object and may read it later. No code on that path waits for the worker or closes its handle.

With numbers, suppose LiveHandleCount is 0 at setup. The Gate raises it to 2 and the thread handle raises it to 3. After the early return the two events are gone and the count is 1, so TearDown adds "a handle was left open" to the report. That message is true, but it is a consequence of the first failure and not a second defect. The dangling Gate pointer is worse, because it can cause a crash or a sanitizer report while an unrelated test is running.

The test for out-of-range priorities has the same problem in a milder form. It sets release before the thread starts, so the worker is not held for long. The next line is still an ASSERT_TRUE on SetThreadPriority, and returning from there can destroy the Gate while the worker is on its way through its routine. Setting release early shortens that window, but it does not close it.

The calling thread's priority is the other thing that escapes. The priorities test puts it back to THREAD_PRIORITY_NORMAL on its last line, and the comment there explains that later tests must not inherit BELOW_NORMAL or HIGHEST. Any early return skips that line. If the test has already set THREAD_PRIORITY_BELOW_NORMAL, which is -1, the next test in the process begins at -1 instead of 0.

For the worker, I want the Gate to own the thread that runs on it. A Start member calls CreateThread with this as the parameter, stores the handle and returns it, so the test bodies keep their local thread variable and their checks read as before. The destructor then has a fixed order: set release, wait for the thread, close its handle, and only after that close the two events. The worker has ended before any member it could touch goes away.

A separate guard object declared after the Gate would also work, because locals are destroyed in reverse order. However, it would depend on every test declaring the two in the right order, and it would need a reference to the Gate anyway to set release. The worker's lifetime has to fit inside the Gate's lifetime, so putting the handle in the Gate states that rule once. Turning the fatal assertions into EXPECT_* is the other option, but then a test would go on with a null handle after a failed creation.

Two tests close the thread handle on purpose, and the destructor must not close it a second time. The first test checks that closing succeeds, and the priorities test checks that ThreadPriorityOf gives THREAD_PRIORITY_ERROR_RETURN afterwards. CloseThread covers both: it clears the stored handle before it calls CloseHandle and returns the result. The local thread variable still holds the old value, so the lookup on the closed handle stays possible. In the priorities test the result of closing is now checked as well, where it used to be ignored.

The wait in the destructor uses INFINITE. A bounded wait would bring the original problem back, because once it expired the destructor would have to destroy the events under a live worker. The cost is that a worker which never ends hangs the program at that point. I accept this because release has just been set and is manual-reset, so a late waiter still gets through. A Gate whose thread was never created has a null handle and skips this part entirely.

The stored handle adds no data race that I can see. The worker may start before CreateThread returns, and the creating thread writes the thread member after that. The worker routine I add uses only reached and release, and the existing routines probably also keep to the events and prioritySeenInside. A comment on the member says that it belongs to the test side.

For the priority, TearDown is the right place, since GoogleTest runs it after a fatal failure in the test body too. It has to come after ClearInjectedFailures, because a pending injection for SetThreadPriority would otherwise make the restore itself fail. I check the result with EXPECT_TRUE, so a failed restore is reported where it happens. I leave the explicit restore at the end of the priorities test alone; it is harmless, and its comment is still correct.

I also add ASSERT_NE on the handle in the two tests that use it without checking it. Today, a failed creation in the priorities test shows up as a wait on reached that runs for the full 5000 ms and then fails with a message about the event. With the check, the test stops at once and names the null handle. In the out-of-range test the failure would otherwise appear as a refused priority, which points at the wrong call.

The clean-up needs a test of its own, because on the normal path the existing tests barely exercise it. The test ends the Gate's scope in two states: with the worker still held, and with the worker already ended but its handle open. The worker stores the result of its wait in an atomic outside the Gate. That result must be WAIT_OBJECT_0 as soon as the scope is left, which shows that the worker was released and had finished. The atomic is reset to WAIT_FAILED each time round, so a value from the first case cannot satisfy the second.

The same test then waits on the old handle value and expects WAIT_FAILED, and it compares LiveHandleCount with the count from setup. With 0 handles at setup, the held case has 3 inside the scope and must be back at 0 after it. Under the present destructor the same sequence would leave 1 open and a worker that was never released. I do not provoke a real fatal failure in the test, because leaving a scope runs the same destructor and keeps the test easy to read.

@@ -21,6 +21,9 @@
     }
     void TearDown() override {
         qv::win32::ClearInjectedFailures();
+        // Done here and not only in the tests, because a failed ASSERT_* skips the rest of a test
+        // body. It follows the clearing so that no pending injection can make it fail.
+        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
         // Comparing with the count taken at setup checks that the test closed every thread and
         // event handle it opened.
         EXPECT_EQ(qv::win32::LiveHandleCount(), handlesBefore_) << "a handle was left open";
@@ -29,15 +32,42 @@
 };
 
 // Both events are manual-reset and start unsignalled (CreateEventA's arguments 1 and 0). Once set
-// they stay set, so a late wait still returns at once. The destructor closes both, which keeps the
-// handle count balanced.
+// they stay set, so a late wait still returns at once.
+//
+// The gate also owns the thread started on it. The thread uses the gate through a plain pointer,
+// so the destructor releases the thread and waits for its end before it closes the events. This
+// holds on every way out of a test, including a failed ASSERT_*, and keeps the handle count
+// balanced.
 struct Gate {
+    // The owned thread, or null when none was started or its handle is already closed. Only the
+    // test uses this member, never the thread itself.
+    HANDLE thread = nullptr;
     HANDLE release = CreateEventA(nullptr, 1, 0, nullptr);
     HANDLE reached = CreateEventA(nullptr, 1, 0, nullptr);
     // This starts at THREAD_PRIORITY_ERROR_RETURN so that a thread which never stored a value
     // shows up. It is atomic because the worker writes it and the test reads it.
     std::atomic<int> prioritySeenInside{THREAD_PRIORITY_ERROR_RETURN};
+
+    // Starts `routine` with this gate as its parameter. The returned handle stays owned by the
+    // gate: a test that wants it closed early calls CloseThread.
+    HANDLE Start(LPTHREAD_START_ROUTINE routine, DWORD* id = nullptr) {
+        thread = CreateThread(nullptr, 0, routine, this, 0, id);
+        return thread;
+    }
+    // Closes the handle of a thread that has ended, for tests that look at the closed handle. The
+    // gate forgets the handle first, so the destructor does not close it again.
+    BOOL CloseThread() {
+        HANDLE closing = thread;
+        thread = nullptr;
+        return CloseHandle(closing);
+    }
     ~Gate() {
+        if (thread != nullptr) {
+            SetEvent(release);
+            // No time limit: giving up would close the events under a running thread.
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
         CloseHandle(release);
         CloseHandle(reached);
     }
@@ -54,7 +84,7 @@
 TEST_F(ThreadTest, ThreadRunsAtOnceAndItsHandleSignalsWhenItEnds) {
     Gate gate;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, GatedRoutine, &gate, 0, &id);
+    HANDLE thread = gate.Start(GatedRoutine, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(gate.reached, 5000), WAIT_OBJECT_0) << "the thread did not start";
@@ -72,7 +102,44 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(gate.CloseThread());
+}
+
+// How the wait in HoldThenReport ended. It lives outside the gate so that the test can read it
+// after the gate is gone.
+std::atomic<DWORD> releaseResult{WAIT_FAILED};
+
+DWORD HoldThenReport(LPVOID param) {
+    auto* gate = static_cast<Gate*>(param);
+    SetEvent(gate->reached);
+    releaseResult = WaitForSingleObject(gate->release, INFINITE);
+    return 0;
+}
+
+// The inner scope ends the way a test does after a failed ASSERT_*: nobody has closed the thread's
+// handle, and in the first case nobody has released the thread either.
+TEST_F(ThreadTest, LeavingAGatesScopeEndsItsThreadAndClosesTheHandle) {
+    for (const bool endedBefore : {false, true}) {
+        SCOPED_TRACE(endedBefore ? "thread already ended" : "thread still held");
+        // Reset each time, so the first case's result cannot pass for the second's.
+        releaseResult = WAIT_FAILED;
+        HANDLE thread = nullptr;
+        {
+            Gate gate;
+            thread = gate.Start(HoldThenReport);
+            ASSERT_NE(thread, nullptr);
+            ASSERT_EQ(WaitForSingleObject(gate.reached, 5000), WAIT_OBJECT_0);
+            if (endedBefore) {
+                SetEvent(gate.release);
+                ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            } else {
+                ASSERT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+            }
+        }
+        EXPECT_EQ(releaseResult.load(), WAIT_OBJECT_0) << "the thread was not released and joined";
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED) << "the thread's handle is still open";
+        EXPECT_EQ(qv::win32::LiveHandleCount(), handlesBefore_);
+    }
 }
 
 // The thread outlives its own handle, so it reaches its events through this pointer. The test
@@ -120,7 +187,8 @@
 
 TEST_F(ThreadTest, PrioritiesAreRecordedPerThreadAndSeenThroughEveryHandle) {
     Gate gate;
-    HANDLE thread = CreateThread(nullptr, 0, RecordOwnPriority, &gate, 0, nullptr);
+    HANDLE thread = gate.Start(RecordOwnPriority);
+    ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(gate.reached, 5000), WAIT_OBJECT_0);
     // What the thread set on itself shows through its handle.
     EXPECT_EQ(qv::win32::ThreadPriorityOf(thread), THREAD_PRIORITY_LOWEST);
@@ -140,7 +208,7 @@
     // The record outlives the thread and is dropped only when the handle closes. After that, the
     // lookup gives THREAD_PRIORITY_ERROR_RETURN.
     EXPECT_EQ(qv::win32::ThreadPriorityOf(thread), THREAD_PRIORITY_NORMAL) << "kept after the end";
-    CloseHandle(thread);
+    EXPECT_TRUE(gate.CloseThread());
     EXPECT_EQ(qv::win32::ThreadPriorityOf(thread), THREAD_PRIORITY_ERROR_RETURN);
     // The priority is restored so that the main test thread's record does not carry HIGHEST or
     // BELOW_NORMAL into later tests.
@@ -164,7 +232,8 @@
     // calls below may reach a thread that has already ended, and they still work because its
     // record is kept until the handle closes.
     SetEvent(gate.release);
-    HANDLE thread = CreateThread(nullptr, 0, GatedRoutine, &gate, 0, nullptr);
+    HANDLE thread = gate.Start(GatedRoutine);
+    ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
     // Highest plus one is no priority value: refused, the record unchanged.
     EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST + 1));
@@ -181,8 +250,7 @@
     EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_NORMAL)) << "an event has no priority";
     EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
     CloseHandle(event);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    // The gate waits for the thread and closes its handle.
 }
 
 TEST_F(ThreadTest, FailedCreationsLeaveNoHandle) {
